A revolute hardpoint always turns about (0, 1, 0). The comment of a marker mesh can set its turning limits and its part, but it has no way to state the axis, so a turret or flap that turns about another direction needs its model file corrected by hand after every export. Let a revolute marker's comment give the axis on a line of its own that starts with "Axis", either as a signed letter ("Axis Z", "Axis -X") or as three numbers ("Axis 0 0.6 0.8"), stored at unit length. Markers without a usable axis line, and fixed markers, keep (0, 1, 0).

`buildRecord` fills one `HardpointRecord` per marker mesh. It takes `upper` and `lower` from the parsed comment, but near its end it sets `record.axis` to the constant (0, 1, 0). The layout described at the top of the file has an "Axis" of three floats for revolute hardpoints, so the exported format already has room for any direction. What is missing is a way for the author of the model to supply one.

The marker's comment is the natural place for it, because "Min", "Max" and "Part" already live there. `ParseMarkerComment` returns the two limits and an optional part name, and its result type has no field for an axis. The change is confined to this file, so I read the axis here from the same comment text and leave that parser and its results alone. The text then has to outlive the parse: today the string from `MeshComment` is a temporary inside the call, and I keep it in a local `commentText` that both readers use.

The existing keywords count at their first occurrence anywhere in the comment. I do not copy that rule for the axis. A comment such as "Part Axis Z" names a part called "Axis Z", and a search anywhere would find the keyword inside the part name and turn the hinge about Z. Models that export correctly today would change without their authors asking for it. So the keyword has to be the first thing on its line, with blanks and tabs before it allowed, and a blank or tab has to follow it. "AxisZ" is therefore not an axis line either.

The value has two spellings. A letter X, Y or Z in either case, with an optional sign directly before it, covers the usual hinge that lies along one coordinate axis. Three numbers cover every slanted direction. I accept commas between the numbers as well as blanks, because people write vectors both ways and a comma has no other meaning in this value.

The numbers go through a string stream with the classic locale imbued. The exporter runs inside a host program that may have set a locale with a decimal comma, and `strtof` would then stop at the point in "0.6". `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough for this code. One short comment per marker makes the cost of a stream unimportant.

I store the axis at unit length. The constant used today has length 1, so whatever reads the model has probably only ever met unit axes from this exporter, and an author who writes "0 0 2" means a direction and not a magnitude. `unit` in the vector header divides by the length, so it needs a length that is neither zero nor infinite. "Axis 0 0 0" has length 0, and components as large as 1e30 overflow when they are squared. I check the length before dividing, and both cases count as unusable.

An unusable value falls back to (0, 1, 0) and does not fail the build. Returning `Status::BadModel` would make a typing error louder, which is tempting. However, the limits in the same comment already fall back to 45 and -45 degrees when they are missing or 0, and the documented failures of `BuildHardpointList` are a name that does not fit, a marker without a triangle and a marker without a part. Failing on an odd axis line would also stop the export of a model that goes through today because somebody left a remark starting with "Axis" in a comment.

Take a mesh named "**HpTurret" whose comment has the two lines "Max 90" and "Axis 0 0 2". The second asterisk makes it revolute. Under the present lines `record.axis` is (0, 1, 0), and the second line has no influence on it. Under the new lines the first line is passed over, the second gives the value "0 0 2", the length is 2, and the record gets (0, 0, 1). The limit still comes from `ParseMarkerComment`, which receives the same text as before.

With "Axis -x" the present result is again (0, 1, 0), and the new one is (-1, 0, 0). "Axis 3, 0, 4" has length 5 and becomes (0.6, 0, 0.8), up to float rounding. "Axis 0 0" has too few numbers, and "Axis 0 0 1 Max 30" has text left over after the third number, so both keep (0, 1, 0). I prefer to reject the leftover text, because it shows that the line is not what the author meant it to be, and guessing at half of it would be hard to explain.

Only the first axis line counts, even when its value turns out to be unusable and a later one would be readable. This follows the rule that the first occurrence of a keyword decides, and it keeps the outcome easy to predict. Lines end at a carriage return or a line feed. A Windows line end therefore produces an empty line between the two characters, which cannot start with the keyword and is skipped.

For a fixed marker I do not read the axis line at all. Such a hardpoint has no "Axis" in its branch, so a different value in the record could never reach the file, and it would only make the record differ from today for no gain. The record keeps the same constant, which now has the name `kDefaultAxis` so that the fallback and the fixed case cannot drift apart.

The position of a hardpoint outside the root part goes through `inPartCoordinates`, and it is fair to ask whether the axis should be rotated with it. I leave it as the author gives it. The present (0, 1, 0) is assigned without regard to the part or to the marker's orientation, so a stated axis belongs in the same frame as that constant. Turning one and not the other would give "Axis Y" a different meaning from leaving the line out.

The callers need no adaptation. The plugin's export run and the tools call `BuildHardpointList` and then `InsertHardpoints`, and both keep their signatures. The one difference they can notice is the axis of a revolute marker whose comment holds a usable axis line, and that is the purpose of the change. The layout comment at the top should describe the new line, since that is where a reader looks up what "Axis" holds.

A test should pin a plain letter, a negative lower-case letter, three numbers that need scaling, and commas between numbers. It should also pin the fallback to (0, 1, 0) for a zero vector, for two numbers, for trailing text and for a comment without an axis line. Two further cases guard the decisions above: "Part Axis Z" must leave the axis alone, and a fixed marker with "Axis Z" must still record (0, 1, 0). It is also worth checking that "Min", "Max" and "Part" give the same results when an axis line stands between them.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <map>
 #include <memory_resource>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -26,9 +29,15 @@
 //   Hardpoints / Fixed|Revolute / <name>
 //     Orientation   9 float: the local axes X, Y, Z as columns, row by row
 //     Position      3 float, in the part's coordinates
-//     Axis          3 float (Revolute only)
+//     Axis          3 float, of unit length (Revolute only)
 //     Max           float, radians (Revolute only)
 //     Min           float, radians (Revolute only)
+//
+// The axis is (0, 1, 0) unless the marker's comment has a line that begins with
+// "Axis" and gives another one:
+//   Axis Z          one of X, Y and Z, in either case, with an optional sign before it
+//   Axis 0 0.6 0.8  three numbers, of any length but zero, parted by blanks or commas
+// The first such line counts; with a value of neither form the axis stays (0, 1, 0).
 
 namespace keelmark {
 
@@ -85,6 +94,71 @@
     return rotated - part.centre;
 }
 
+constexpr Vec3 kDefaultAxis{0.0f, 1.0f, 0.0f};
+constexpr std::string_view kAxisKeyword = "Axis";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the keyword on the first axis line of the comment, or nothing
+// without such a line. Unlike the keywords of ParseMarkerComment this one has
+// to begin its line, so that a part named "Axis Z" sets no axis.
+std::optional<std::string_view> axisValue(std::string_view comment) {
+    while (!comment.empty()) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        const std::string_view line = trimmed(comment.substr(0, end));
+        if (line.size() > kAxisKeyword.size() && line.starts_with(kAxisKeyword) &&
+            kBlanks.find(line[kAxisKeyword.size()]) != std::string_view::npos) {
+            return trimmed(line.substr(kAxisKeyword.size()));
+        }
+        if (end == std::string_view::npos) break;
+        comment.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The axis given as a letter with an optional sign.
+std::optional<Vec3> axisFromLetter(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
+    if (value.size() != 1) return std::nullopt;
+    const float one = negative ? -1.0f : 1.0f;
+    switch (AsciiLower(value[0])) {
+        case 'x': return Vec3{one, 0.0f, 0.0f};
+        case 'y': return Vec3{0.0f, one, 0.0f};
+        case 'z': return Vec3{0.0f, 0.0f, one};
+        default: return std::nullopt;
+    }
+}
+
+// The axis given as exactly three numbers, made a unit vector. The numbers have
+// a decimal point whatever locale the host has set.
+std::optional<Vec3> axisFromNumbers(std::string_view value) {
+    std::string numbers(value);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    in.imbue(std::locale::classic());
+    Vec3 axis;
+    if (!(in >> axis.x >> axis.y >> axis.z)) return std::nullopt;
+    if (char extra; in >> extra) return std::nullopt;
+    const float size = length(axis);
+    if (size == 0.0f || !std::isfinite(size)) return std::nullopt;
+    return unit(axis);
+}
+
+// The axis that a revolute marker's comment gives, else the default one.
+Vec3 revoluteAxis(std::string_view comment) {
+    const std::optional<std::string_view> value = axisValue(comment);
+    if (!value) return kDefaultAxis;
+    if (const std::optional<Vec3> axis = axisFromLetter(*value)) return *axis;
+    return axisFromNumbers(*value).value_or(kDefaultAxis);
+}
+
 Status buildRecord(const ModelLists& lists, msMesh* mesh, const std::string& meshName, HardpointRecord& record) {
     record.name = meshName.size() > 2 ? meshName.substr(2) : std::string();
     if (record.name.size() > kMaxHardpointName) return nameTooLong(meshName, record.name);
@@ -92,7 +166,8 @@
     if (vertexCount < 3) return noTriangle(meshName, vertexCount);
     const bool snap = meshName[0] == '*';
     record.kind = meshName.size() > 1 && meshName[1] == '*' ? HardpointKind::revolute : HardpointKind::fixed;
-    const MarkerComment comment = ParseMarkerComment(MeshComment(mesh));
+    const std::string commentText = MeshComment(mesh);
+    const MarkerComment comment = ParseMarkerComment(commentText);
 
     const std::optional<MarkerFrame> frame =
         MarkerFrameOf(vertexPosition(mesh, 0), vertexPosition(mesh, 1), vertexPosition(mesh, 2));
@@ -107,7 +182,7 @@
                           : inPartCoordinates(lists.parts[static_cast<std::size_t>(record.part)], spot.position);
     record.upper = comment.upper;
     record.lower = comment.lower;
-    record.axis = {0.0f, 1.0f, 0.0f};
+    record.axis = record.kind == HardpointKind::revolute ? revoluteAxis(commentText) : kDefaultAxis;
     return Status::Ok();
 }
 
